Fonts that contain only bitmap strikes and no outlines open successfully but cannot be used for drawing text. A cell height that matches none of their strikes is refused, and a height that does match gets a meaningless ascent, because it is computed from outline metrics that such a font does not have. Text in such a font should be drawn at any positive cell height: its ascender plus descender should fill the cell, and glyphs, advances and ascent should be in proportion. A strike that already fits the cell should stay pixel for pixel, and fonts with outlines should look exactly as they do now.

A new size is set up in `SizeFor` from three fields of the face: `ascender`, `descender` and `units_per_EM`. They give the em that is passed to `FT_Set_Char_Size`, and the same fields give the cached ascent. FreeType defines these design units for scalable faces. A face that holds only bitmap strikes, as many older fixed-pitch fonts do, opens without an error, but these fields are normally zero there. The present code never asks which kind of face it has.

Two failures follow. With `extent` at zero, the em falls back to `cellHeight`, and `FT_Set_Char_Size` accepts that on a bitmap-only face only when a strike matches the requested size. For any other height the new size is released and `SizeFor` returns null, so the lookup probably ends in a zero ascent and an empty glyph. When a strike does match, the ascent is computed as zero times the em divided by zero. That is NaN, and `std::lround` has no defined result for NaN.

Take a font whose only strike is 16 pixels tall, with 14 above the baseline and 2 below. A 24-pixel cell asks for an em of 24, no strike matches, and nothing can be drawn. A 16-pixel cell finds the strike and can load glyphs, but their baseline rests on that undefined ascent. The text renderer only checks that the face is available, then uses its ascent and advances, so it has no way to notice either problem.

The sizing therefore has to split by kind of face, and `FT_IS_SCALABLE` is the right question to ask. Faces with outlines keep the existing arithmetic, which I move unchanged into `ScaleOutlines`. This matters for outline fonts that also carry strikes: they still go through `FT_Set_Char_Size`, so FreeType goes on choosing between strike and outline for them as it does today.

A face without outlines goes to `SelectStrike`. It looks through `available_sizes` for the shortest strike that is at least as tall as the cell, and takes the tallest one when all are shorter. Shrinking a larger drawing loses less than enlarging a smaller one. With strikes of 12, 16 and 24 pixels, an 18-pixel cell takes the 24-pixel strike, and a 30-pixel cell takes the same one because nothing taller exists.

Once a strike is selected, the metrics of the active size describe it in 64ths of a pixel. The distance from ascender to descender gives the scale that makes the strike fill the cell, and the ascent is the strike's ascender times that scale. This keeps the meaning of a cell height the same for both kinds of face: ascender plus descender fill the cell. If there is no usable strike, or the selected one has no positive extent, the function returns false and `SizeFor` releases the new size just as it does after a refused outline size.

I considered drawing the nearest strike at its own size and padding it inside the cell. That needs no resampling, but the advances would then belong to a different height than the one the caller asked for, and a 16-pixel strike in a 32-pixel cell would fill only half of it. Layout takes its widths from the glyph advances, so scaling everything together is the consistent choice.

For the pixels I use area averaging: each new pixel takes the mean of the part of the old bitmap that it covers. Nearest-neighbour sampling would be shorter, but when shrinking it can skip a whole row or column, and in a dense kanji that may be an entire stroke. Averaging gives intermediate coverage at scaled edges, which `Glyph` can already carry, since its coverage is one byte per pixel. The nested loops are not a concern, because `GlyphFor` stores each rendered glyph and the resampling runs once per size and character.

`Render` needs to know the scale, so it now receives the `Size` it renders for, and `GlyphFor` passes the one it has just looked up. The scale lives in `Size` next to the ascent and defaults to 1.0. `ScaleOutlines` never touches it, so outline glyphs always run with exactly 1.0.

The position is scaled by edges rather than by lengths. Left, right, top and bottom are each rounded, and width and height are their differences. Rounding the width separately could move the right or bottom edge by a pixel, which shows in line-drawing characters that have to meet their neighbours. A very thin glyph could round to no width or height at all, so each is kept at one pixel or more. A bitmap without pixels never gets that far, because `CoverageOf` returns false for it.

In the 24-pixel example the scale becomes 1.5 and the ascent 21. Suppose a character has an advance of 16 pixels, a left bearing of 1, a top of 13 and a bitmap of 14 by 15. The advance becomes 24. The left edge rounds to 2 and the right edge to 23, so the width is 21. The top rounds to 20 and the bottom is at -3, so the height is 23. The bottom lies exactly on the lower edge of the cell, 3 pixels below the baseline. At 16 pixels the scale is 1.0, the ascent is 14 and the coverage is untouched.

Outline faces must not change by a pixel. A face with ascender 1800, descender -600 and 2000 units per em still gets an em of 20 and an ascent of 18 in a 24-pixel cell. Scaling an advance of 608 by 1.0 leaves 608, and the same add-and-shift turns it into 10. The edges are whole numbers at that scale, so width and height come out as FreeType gave them and the resampling is skipped.

Like `FT_Set_Char_Size`, `FT_Select_Size` acts on the face's active size, so activating the new size first remains necessary, and the comment there has to mention both calls. The comment on `SizeFor` also needs a small correction, since null can now mean that a face has no usable strike and not only that FreeType refused a size.

A test should open a small bitmap-only font and check the ascent, advance and bitmap size at the strike's own height, at a larger one and at a smaller one. At the strike's own height the coverage should hold only 0 and 255 if the strike is 1-bit. With several strikes, a height between two of them should use the taller. An outline font should be compared at a few heights against its present output. I also want to check that going back and forth between two heights of a face with several strikes still loads each glyph from the right strike, since all sizes share one face.

@@ -2,7 +2,8 @@
  * Renders characters through FreeType and caches them by cell height, then by character. A lookup
  * first goes through SizeFor, which finds or builds the size and makes it the face's active one;
  * only then may Render load a glyph, because all sizes share one face. A null face marks the font
- * as unavailable, and lookups then give zero or an empty glyph.
+ * as unavailable, and lookups then give zero or an empty glyph. A face without outlines has only
+ * the heights of its bitmap strikes; for other cells a strike's glyphs are resized after loading.
  */
 #include "platform/text/FontFace.h"
 
@@ -10,20 +11,50 @@
 #include FT_FREETYPE_H
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text/FontFiles.h"
 #include "platform/text/GlyphBitmap.h"
 
 namespace platform {
 
+namespace {
+
+// Resizes coverage to `toWidth` by `toHeight`; each new pixel averages the old area it covers.
+std::vector<uint8_t> Resized(const std::vector<uint8_t>& from, int width, int height, int toWidth,
+                             int toHeight) {
+  const double stepX = static_cast<double>(width) / toWidth;
+  const double stepY = static_cast<double>(height) / toHeight;
+  std::vector<uint8_t> to;
+  for (int y = 0; y < toHeight; ++y) {
+    for (int x = 0; x < toWidth; ++x) {
+      double sum = 0;
+      for (int row = static_cast<int>(y * stepY); row < height && row < (y + 1) * stepY; ++row) {
+        const double tall = std::min(row + 1.0, (y + 1) * stepY) - std::max<double>(row, y * stepY);
+        for (int col = static_cast<int>(x * stepX); col < width && col < (x + 1) * stepX; ++col) {
+          const double wide = std::min(col + 1.0, (x + 1) * stepX) - std::max<double>(col, x * stepX);
+          sum += tall * wide * from[row * width + col];
+        }
+      }
+      to.push_back(static_cast<uint8_t>(std::lround(sum / (stepX * stepY))));
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
 struct FontFace::Impl {
   struct Size {
     FT_Size size = nullptr;
     int ascent = 0;
+    double scale = 1.0;  // from loaded glyphs to the cell; other than 1 only for resized strikes
     std::unordered_map<char32_t, Glyph> glyphs;
   };
 
@@ -32,7 +63,41 @@
   std::map<int, Size> sizes;
   Glyph empty;
 
-  // Returns null for an unavailable face, a height of zero or less, or a size FreeType refuses;
+  // Sets the active size of a face with outlines.
+  bool ScaleOutlines(int cellHeight, Size& entry) {
+    // Ascender plus descender fill the cell, as a character-cell height asks.
+    const double extent = static_cast<double>(face->ascender) - face->descender;
+    // With ascender 1800, descender -600 and 2000 units per em, a 24-pixel cell gives an em of 20
+    // and an ascent of 18.
+    const double em = extent > 0 ? cellHeight * face->units_per_EM / extent : cellHeight;
+    // Sizes count in 64ths of a point, and at 72 dpi a point is one pixel.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return false;
+    entry.ascent = static_cast<int>(std::lround(face->ascender * em / face->units_per_EM));
+    return true;
+  }
+
+  // Sets the active size of a face without outlines, which has no design units: takes the shortest
+  // strike at least as tall as the cell, or else the tallest, and the scale that fills the cell.
+  bool SelectStrike(int cellHeight, Size& entry) {
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int height = face->available_sizes[i].height;
+      if (bestHeight < cellHeight ? height > bestHeight : height >= cellHeight && height < bestHeight) {
+        best = i;
+        bestHeight = height;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    const FT_Size_Metrics& metrics = face->size->metrics;  // in 64ths of a pixel
+    const double extent = static_cast<double>(metrics.ascender) - metrics.descender;
+    if (extent <= 0) return false;
+    entry.scale = cellHeight * 64.0 / extent;
+    entry.ascent = static_cast<int>(std::lround(metrics.ascender * entry.scale / 64));
+    return true;
+  }
+
+  // Returns null for an unavailable face, a height of zero or less, or one the face cannot be set to;
   // failures are not cached.
   Size* SizeFor(int cellHeight) {
     if (!face || cellHeight <= 0) return nullptr;
@@ -43,33 +108,35 @@
     }
     Size entry;
     if (FT_New_Size(face, &entry.size) != 0) return nullptr;
-    // FT_Set_Char_Size changes the face's active size, so the new one must be active first.
+    // FT_Set_Char_Size and FT_Select_Size change the face's active size, so the new one must be
+    // active first.
     FT_Activate_Size(entry.size);
-    // Ascender plus descender fill the cell, as a character-cell height asks.
-    const double extent = static_cast<double>(face->ascender) - face->descender;
-    // With ascender 1800, descender -600 and 2000 units per em, a 24-pixel cell gives an em of 20
-    // and an ascent of 18.
-    const double em = extent > 0 ? cellHeight * face->units_per_EM / extent : cellHeight;
-    // Sizes count in 64ths of a point, and at 72 dpi a point is one pixel.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
+    if (!(FT_IS_SCALABLE(face) ? ScaleOutlines(cellHeight, entry) : SelectStrike(cellHeight, entry))) {
       FT_Done_Size(entry.size);
       return nullptr;
     }
-    entry.ascent = static_cast<int>(std::lround(face->ascender * em / face->units_per_EM));
     return &sizes.emplace(cellHeight, std::move(entry)).first->second;
   }
 
-  Glyph Render(char32_t code) {
+  // `size` must be the active one.
+  Glyph Render(const Size& size, char32_t code) {
     Glyph glyph;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     // Rounds 64ths of a pixel to whole pixels: 608 (9.5 pixels) becomes 10.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = static_cast<int>((std::lround(slot->advance.x * size.scale) + 32) >> 6);
     if (!CoverageOf(slot->bitmap, glyph.coverage)) return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.height = static_cast<int>(slot->bitmap.rows);
+    const int width = static_cast<int>(slot->bitmap.width);
+    const int height = static_cast<int>(slot->bitmap.rows);
+    // Rounds the edges, not the lengths, so that shapes meant to meet still do.
+    auto scaled = [&size](int edge) { return static_cast<int>(std::lround(edge * size.scale)); };
+    glyph.left = scaled(slot->bitmap_left);
+    glyph.top = scaled(slot->bitmap_top);
+    glyph.width = std::max(1, scaled(slot->bitmap_left + width) - glyph.left);
+    glyph.height = std::max(1, glyph.top - scaled(slot->bitmap_top - height));
+    if (glyph.width != width || glyph.height != height) {
+      glyph.coverage = Resized(glyph.coverage, width, height, glyph.width, glyph.height);
+    }
     return glyph;
   }
 };
@@ -124,7 +191,7 @@
   auto it = size->glyphs.find(code);
   // A failed render is stored too, as an empty glyph, and not retried. Map growth does not move
   // entries, so returned references last as long as the face.
-  if (it == size->glyphs.end()) it = size->glyphs.emplace(code, impl_->Render(code)).first;
+  if (it == size->glyphs.end()) it = size->glyphs.emplace(code, impl_->Render(*size, code)).first;
   return it->second;
 }
 
